When a camera has more than one default route, the gateway lookup returns whichever matching row comes first in the route table. It ignores the route's metric, and it ignores whether the interface has a link. A camera with an unplugged cable and working Wi-Fi can therefore report the gateway of the dead cable side. When any interface may answer, routes on an interface known to have no link should be used only as a last resort. Otherwise the lowest metric should win, also among the routes of a named interface. Equal routes keep table order, and a single default route is still reported.

`route_gateway` reads the route table row by row and stops at the first row that passes its filter. The loop condition is `r != 0 && fgets(...)`, and `r` becomes 0 as soon as one gateway has been written to `output`. The filter demands the right interface when one is named, both flag bits, a nonzero gateway and a zero destination. Nothing in it compares one default route with another, so with two of them the order of the rows decides.

The metric is already parsed but not used. The `sscanf` call reads eleven columns, and the seventh, which is the metric in the kernel's table, lands in `rest[2]` and is never looked at. The kernel probably lists routes to the same destination in metric order, so the first row is often the right one. That is still an assumption about the table's layout, and the code can do without it because the number is already at hand.

The link is the more practical gap. The flags tested by `(flags & 3) != 3` belong to the route and do not describe the cable. A statically configured route normally stays in the table, still marked as up, when the interface loses its carrier. Neither the row order nor the metric reveals that, so the interface itself has to be asked. The LAN search uses this lookup to get the gateway for interfaces other than `ppp0`, so a wrong choice ends up in what the camera tells a search tool.

Take a table whose first row is `eth0` with gateway `0101A8C0`, flags `0003` and metric 0, and whose second row is `wlan0` with gateway `0102A8C0`, flags `0003` and metric 600. On a little-endian machine these gateways are 192.168.1.1 and 192.168.2.1. With the Ethernet cable unplugged, the present loop stops at the first row and returns 192.168.1.1. With the new ordering, `eth0` is known to have no link and `wlan0` has one, so the result is 192.168.2.1 despite its higher metric.

Now suppose both links work and the `wlan0` row with metric 600 comes before an `eth0` row with metric 100. Today the answer is 192.168.2.1, because that row is read first. Under the new rule neither link is down, so the metrics are compared and the answer is 192.168.1.1. If both metrics were 100, `route_preferred` would return false for the later row and the earlier one would stay, which is today's result.

I put the link ahead of the metric because a metric only ranks routes that can carry traffic. The reverse order would fail in the unplugged case above, where the dead route has the lower number. I also don't want to discard routes without a link. If the cable is out and there is no other default route, the configured gateway is still a useful answer, and callers get it today. A preference between candidates covers both situations, whereas another `continue` in the filter would turn the second one into -1.

For the link state I use `interface_request`, which the netmask and MAC helpers already go through, with `SIOCGIFFLAGS`. The interface counts as linked when both `IFF_UP` and `IFF_RUNNING` are set. Reading a carrier file under `/sys` would be an alternative, but it needs a second way of querying interfaces next to the one that exists. If the request fails, I treat the link as not known to be down. That matters for a route table that names an interface the machine doesn't have, which is a normal situation in a test that supplies its own table.

When the caller names an interface, every candidate sits on that same interface, so the link cannot separate them. I skip the query in that case and let the metric decide alone. When any interface may answer, each row that passes the filter costs one short-lived socket and one `ioctl`. A camera has one or two default routes, so I accept that cost and don't add a cache, which would also have to notice when a cable is plugged back in.

The loop has to read on after a match, so the candidate needs a place to wait. A `std::optional<route_candidate>` named `best` expresses "none so far" without a separate flag or a magic metric value. Formatting the address moves behind `fclose`, where it happens once for the winner. As a result `output` is written only on success, as it is now, and the `snprintf` with `size` still cuts the text to the caller's buffer.

Reading further also means meeting rows that the old loop never reached. A row with fewer than eleven columns still ends the search with `break`. If a good default route was found before it, `best` already holds that route and the function returns it, so a damaged tail cannot turn a success into -1. A better route after such a row is still missed, and I leave that behaviour alone because it is a separate question from choosing between routes.

The metric part is easy to pin down in tests, since `search_test_set_route_file` lets a test supply the table. One case should list the higher metric first and expect the other gateway, and one should give equal metrics and expect the first row. Another should repeat the comparison for a named interface with two default routes. A table with a single default route should keep returning that route whatever the state of its interface. Made-up interface names suit these cases, because an interface that cannot be queried is not counted as down.

The link rule is harder to test without a real interface that is down, and I don't want to add a public hook for it, because that would widen the module's interface for a single comparison. Keeping the ordering in the small function `route_preferred` makes the rule easy to check by reading. On a device, the check is to unplug the cable while Wi-Fi is connected and ask for the default gateway. Signatures and return values stay as they are, so callers need no change.

@@ -17,6 +17,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "camd/ipcam_service.h"
@@ -130,6 +131,18 @@
 	return r == 0;
 }
 
+/* True when the interface is known to have no link: it is switched off, or
+ * on without a carrier. */
+bool interface_link_down(const char *name)
+{
+	ifreq req;
+	// An interface that cannot be asked is not known to be down, so its routes keep their rank.
+	if (!interface_request(name, SIOCGIFFLAGS, &req))
+		return false;
+	constexpr int linked = IFF_UP | IFF_RUNNING;
+	return (req.ifr_flags & linked) != linked;
+}
+
 void log_mac(const unsigned char *m)
 {
 	CAMD_LOG(CLOG_INFO, "MAC %2.2X:%2.2X:%2.2X:%2.2X:%2.2X:%2.2X\n", m[0], m[1], m[2], m[3], m[4], m[5]);
@@ -192,7 +205,25 @@
 
 namespace {
 
-/* The gateway of the first default route with the up and gateway flags,
+/* One default route that may become the answer. */
+struct route_candidate {
+	in_addr_t gateway = 0; /* network order */
+	unsigned long metric = 0;
+	bool link_down = false;
+};
+
+/* Whether route a is to be used rather than b. False for equal routes, so
+ * the one listed earlier stays. */
+bool route_preferred(const route_candidate &a, const route_candidate &b)
+{
+	// The link outranks the metric: an unplugged eth0 with metric 0 loses to a connected wlan0
+	// with metric 600.
+	if (a.link_down != b.link_down)
+		return b.link_down;
+	return a.metric < b.metric;
+}
+
+/* The gateway of the preferred default route with the up and gateway flags,
  * of interface_name or (nullptr) of any interface. */
 int32_t route_gateway(const char *interface_name, char *output, size_t size)
 {
@@ -200,35 +231,43 @@
 	if (!f)
 		return -1;
 	char line[512];
-	int32_t r = -1;
+	std::optional<route_candidate> best;
 	// The first line holds the column headings and is dropped.
 	if (fgets(line, sizeof line, f)) {
-		while (r != 0 && fgets(line, sizeof line, f)) {
+		while (fgets(line, sizeof line, f)) {
 			char name[64];
-			unsigned long destination = 0, gateway = 0, flags = 0, rest[7];
+			unsigned long destination = 0, gateway = 0, flags = 0, metric = 0, rest[6];
 			// All eleven columns must parse; a line that falls short ends the search.
 			if (sscanf(line, "%63s %lx %lx %lx %lu %lu %lu %lx %lu %lu %lu", name, &destination, &gateway,
-				   &flags, &rest[0], &rest[1], &rest[2], &rest[3], &rest[4], &rest[5], &rest[6]) != 11)
+				   &flags, &rest[0], &rest[1], &metric, &rest[2], &rest[3], &rest[4], &rest[5]) != 11)
 				break;
 			// Bit 1 is "up" and bit 2 "gateway": flags 0003 pass, 0001 do not. Destination 0 marks
 			// a default route.
 			if ((interface_name && strcmp(name, interface_name) != 0) || (flags & 3) != 3 ||
 			    gateway == 0 || destination != 0)
 				continue;
-			in_addr a{};
+			route_candidate route;
 			// The kernel prints the address word as it lies in memory, so no byte swap is needed:
 			// on a little-endian machine 0101A8C0 is 192.168.1.1.
-			a.s_addr = static_cast<in_addr_t>(gateway);
-			char text[INET_ADDRSTRLEN];
-			if (inet_ntop(AF_INET, &a, text, sizeof text)) {
-				snprintf(output, size, "%s", text);
-				// Also ends the loop, so the first matching route wins.
-				r = 0;
-			}
+			route.gateway = static_cast<in_addr_t>(gateway);
+			route.metric = metric;
+			// The routes of one named interface share its link, so the link is asked for only
+			// when interfaces compete.
+			route.link_down = !interface_name && interface_link_down(name);
+			if (!best || route_preferred(route, *best))
+				best = route;
 		}
 	}
 	fclose(f);
-	return r;
+	if (!best)
+		return -1;
+	in_addr a{};
+	a.s_addr = best->gateway;
+	char text[INET_ADDRSTRLEN];
+	if (!inet_ntop(AF_INET, &a, text, sizeof text))
+		return -1;
+	snprintf(output, size, "%s", text);
+	return 0;
 }
 
 } // namespace
@@ -240,6 +279,7 @@
 	return route_gateway(interface_name, output, INET_ADDRSTRLEN);
 }
 
+// A route whose interface has no link is still reported when no other default route is left.
 int32_t search_get_default_gateway(char *output, int32_t size)
 {
 	if (!output || size <= 0)
